Make the file journal handle actions of one request that share a path. Today, a copy or move whose source is written by an earlier action of the same request takes the file that was on disk before, or fails with kUploadCutShort if there was none. It should take what the earlier action leaves there. Also, when a journal is replayed, a move removes its source even if a later action has already put a new file there, and that file is lost. It must survive. A file moved onto its own path must also survive. The journal format must not change.

HFileJournal::Begin stages every action except a delete before the store commits, and Finish or Recover then carries the entries out in order. Each entry is treated almost as if it stood alone. That is fine while the actions of a request touch different files, but the list is ordered, and two of its actions can name the same path. I find three places where the order matters and the present code loses or misreads a file.

The first is staging. For a copy or a move, Begin checks FileExists on entry.source and then passes entry.source to CopyFileTo or JournalStageMove. At that moment no earlier action has been carried out, because its file still lies under its staging name. The source path therefore shows the state before the request, not the state that the earlier action leaves.

Take an upload holding "new" written to b.txt, followed by a move of b.txt to c.txt. If b.txt does not exist yet, Begin calls Abandon and raises kUploadCutShort. If b.txt exists and holds "old", the move stages "old". JournalApply then renames the upload to b.txt, renames the staged "old" to c.txt and removes b.txt. The upload is gone, although no step reported a failure.

The second place is the replay. The comment above JournalApply says that each step can be repeated, also once later entries ran. For a delete this holds, because the targets of later actions are in the kept set. For a move it does not hold: after the rename, the source is removed whenever it exists, without asking who put it there.

Suppose a.txt is moved to b.txt and an upload is then written to a.txt. The first run puts both in place. If the process stops before the journal is removed, the next opening applies the entries again. The staged file of the move is gone, but a.txt exists, so it is removed. The staged file of the write is gone as well, so nothing restores a.txt. The store's record then names a missing file, which is exactly what the journal is meant to prevent.

The third place is a move whose source and target are the same path. After the rename, the source exists because it is the target, and it is removed. The checks in front of the journal may already refuse such a move, and that still has to be confirmed. Guarding it here costs one comparison.

For staging, I want a small helper that follows the entries in journal order and remembers, for each target, the staging name that holds its future content. A copy or move asks it where the bytes of its source lie. With the example above, the move reads the staged upload, so c.txt ends with "new" and b.txt is gone, whether or not b.txt existed before. The existence check uses the same answer, so the false kUploadCutShort disappears too.

I keep entry.source as the real path and use the staging name only while Begin runs. The journal has to name the file that the move takes away, and that is b.txt, not the staging name. It also means that the journal text is unchanged, so a journal left by a stopped request still reads as before.

The helper must also forget. A move takes its source away, so an earlier staged file for that path no longer counts. A delete does the same for its target and for everything below it, since a delete may name a folder. In those cases the copy falls back to the path on disk, which is what it reads today. I do not want to turn that into a new error, because requests probably queue deletes ahead of copies and may rely on it.

For the replay, the obvious rule is to keep a move's source whenever a later action targets it. That rule is too broad on the first run. Consider a.txt moved to b.txt and b.txt then moved to a.txt. The header says that a move's source is linked or copied, so with links both staging names and a.txt are the same file. Renaming one hard link over another of the same file does nothing and leaves both names, so a staging file would stay behind.

The precise question is whether the later action has already put its file there, and its staging name answers that. If the staged file still exists, the later rename is still to come, and removing the source is correct, as it is today. If it is gone, the file at the source belongs to the later action and has to stay. In the a.txt example, the replay finds the write's staging name gone and keeps a.txt.

The same link behaviour matters for a move onto itself: the rename reports success but leaves the staging name. So after a successful rename I remove the staging name if it still exists, and I skip removing the source when source and target have the same JournalPathKey. Both steps can be repeated after a stop, because a second pass finds either the same two names or only the target.

JournalApply currently rebuilds the kept set for every delete by walking all entries. Since the move now also needs to look up later targets, I prefer to build that knowledge once per journal and pass it in. The object holds the staging names and, for each target, the indexes of the actions that write it. A delete asks whether a name is a staging name or has a writer after it, which is the same condition as today's kept set. Finish and Recover each build it before their loop.

Nothing else about the sequence should move. The CommitStep calls keep their names and their order, because the crash tests probably stop the process at each of them. A failure while staging still goes through Abandon with the same error codes, and a rename that fails still makes JournalApply answer false, so the journal stays for the next opening.

Tests should pin the contents, not just that the files exist. I would cover a write followed by a copy and by a move of the same path, with and without an older file there. I would also cover a write, a delete of its folder and then a write below that folder. For the replay, the move followed by a write to its source should be stopped at the file-journal-done step and then recovered. The two opposite moves and the move onto itself should leave no staging name behind.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "objstore/commit_log.h"
@@ -53,40 +54,115 @@
 
 std::string JournalPathKey(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
-// Removes path, a file or a folder with all it holds, except the names in kept (and the folders
-// that lead to them): what the journal's actions after the removal stage or put there. Links
-// are removed as links. What cannot be removed stays.
-void JournalRemoveKeeping(const std::filesystem::path& path, const std::set<std::string>& kept) {
+// What the actions staged so far leave at their targets once they are carried out. Until then
+// the files lie under their staging names, so a later copy or move of the same request has to
+// read them from there.
+class HJournalStagedTargets {
+public:
+    // Where the bytes lie that a copy or a move from path takes: the staged file of the last
+    // action that put one at path, else path itself (also when an action after that one deleted
+    // the file or moved it away).
+    std::string ContentOf(const std::string& path) const {
+        const auto found = m_staged.find(JournalPathKey(path));
+        return found != m_staged.end() ? found->second : path;
+    }
+
+    // Takes in entry, the next action in the journal's order.
+    void Follow(const HFileJournal::Entry& entry) {
+        if (entry.kind == kFileActionDelete) {
+            Forget(JournalPathKey(entry.target));
+            return;
+        }
+        if (entry.kind == kFileActionMove) m_staged.erase(JournalPathKey(entry.source));
+        m_staged[JournalPathKey(entry.target)] = entry.staged;
+    }
+
+private:
+    // A delete may name a folder, which goes with everything in it.
+    void Forget(const std::string& key) {
+        m_staged.erase(key);
+        const std::string below = !key.empty() && key.back() == '/' ? key : key + "/";
+        auto at = m_staged.lower_bound(below);
+        while (at != m_staged.end() && at->first.compare(0, below.size(), below) == 0) at = m_staged.erase(at);
+    }
+
+    std::map<std::string, std::string> m_staged;  // target (as JournalPathKey gives it) to staging name
+};
+
+// A journal's entries with the paths they share, looked up once for all of them: what an action
+// must leave alone because another action stages it or puts it there. The entries outlive it.
+class HJournalPlan {
+public:
+    explicit HJournalPlan(const std::vector<HFileJournal::Entry>& entries) : m_entries(entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].staged.empty()) continue;
+            m_stagedNames.insert(JournalPathKey(entries[i].staged));
+            m_writers[JournalPathKey(entries[i].target)].push_back(i);
+        }
+    }
+
+    const HFileJournal::Entry& GetEntry(size_t at) const { return m_entries[at]; }
+
+    // Whether the delete at entry at leaves path: a staged file, or the target of a later action.
+    bool Keeps(const std::string& path, size_t at) const {
+        const std::string key = JournalPathKey(path);
+        if (m_stagedNames.count(key) != 0) return true;
+        const auto writers = m_writers.find(key);
+        return writers != m_writers.end() && writers->second.back() > at;
+    }
+
+    // Whether an action after entry at has put its file at path already, which only a replay
+    // meets: the staged file of that action is gone then, and nothing could put it there again.
+    bool IsWrittenLater(const std::string& path, size_t at) const {
+        const auto writers = m_writers.find(JournalPathKey(path));
+        if (writers == m_writers.end()) return false;
+        for (const size_t i : writers->second)
+            if (i > at && !FileExists(m_entries[i].staged.c_str())) return true;
+        return false;
+    }
+
+private:
+    const std::vector<HFileJournal::Entry>& m_entries;
+    std::set<std::string> m_stagedNames;
+    std::map<std::string, std::vector<size_t>> m_writers;  // target to the entries that write it, in order
+};
+
+// Removes path, a file or a folder with all it holds, for the delete at entry at, except the
+// names that plan keeps (and the folders that lead to them): what the journal's actions stage,
+// and what those after the removal put there. Links are removed as links. What cannot be
+// removed stays.
+void JournalRemoveKeeping(const std::filesystem::path& path, const HJournalPlan& plan, size_t at) {
     std::error_code error;
-    if (kept.count(JournalPathKey(path.string())) != 0) return;
+    if (plan.Keeps(path.string(), at)) return;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
         RemoveFile(path.string().c_str());
         return;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) JournalRemoveKeeping(entry.path(), kept);
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        JournalRemoveKeeping(entry.path(), plan, at);
     DeleteDirectory(path.string().c_str(), 0);  // fails, as meant, on a folder that keeps a staged file
 }
 
-// Carries out entries[at]; each step can be repeated after a stop, also once later entries ran.
-// False when a staged file is there and cannot be put in place. A delete may name a folder (a
-// library's attachments): the files staged by the journal's actions stay, and so do the
-// targets of the actions after it, which on a replay are already in place (their staged files
-// gone) and on the first run are replaced by them anyway.
-bool JournalApply(const std::vector<HFileJournal::Entry>& entries, size_t at) {
-    const HFileJournal::Entry& entry = entries[at];
+// Carries out the plan's entry at; each step can be repeated after a stop, also once later
+// entries ran. False when a staged file is there and cannot be put in place. A delete may name
+// a folder (a library's attachments): the files staged by the journal's actions stay, and so do
+// the targets of the actions after it, which on a replay are already in place (their staged
+// files gone) and on the first run are replaced by them anyway. A move's source goes, unless
+// it is the move's own target or a later action has put its file there already.
+bool JournalApply(const HJournalPlan& plan, size_t at) {
+    const HFileJournal::Entry& entry = plan.GetEntry(at);
     if (entry.kind == kFileActionDelete) {
-        std::set<std::string> kept;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const HFileJournal::Entry& other = entries[i];
-            if (other.staged.empty()) continue;
-            kept.insert(JournalPathKey(other.staged));
-            if (i > at) kept.insert(JournalPathKey(other.target));
-        }
-        JournalRemoveKeeping(entry.target, kept);
+        JournalRemoveKeeping(entry.target, plan, at);
         return true;
     }
-    if (FileExists(entry.staged.c_str()) && !RenameFile(entry.staged.c_str(), entry.target.c_str(), 0)) return false;
-    if (entry.kind == kFileActionMove && FileExists(entry.source.c_str())) RemoveFile(entry.source.c_str());
+    if (FileExists(entry.staged.c_str())) {
+        if (!RenameFile(entry.staged.c_str(), entry.target.c_str(), 0)) return false;
+        // A rename between two links of one file (a file moved onto itself) leaves both names.
+        if (FileExists(entry.staged.c_str())) RemoveFile(entry.staged.c_str());
+    }
+    if (entry.kind != kFileActionMove || !FileExists(entry.source.c_str())) return true;
+    if (JournalPathKey(entry.source) == JournalPathKey(entry.target)) return true;
+    if (!plan.IsWrittenLater(entry.source, at)) RemoveFile(entry.source.c_str());
     return true;
 }
 
@@ -171,25 +247,31 @@
     CommitStep("file-journal");
     if (platform::ReplaceFileContent(m_path, JournalSerialize(m_token, m_entries), 0644) != 0)
         throw HServerException(HErrorCode::kFileWriteFailed);
+    HJournalStagedTargets pending;
     for (size_t i = 0; i < actions.size(); ++i) {
         const HServerFileAction& action = actions[i];
         const Entry& entry = m_entries[i];
-        if (entry.kind == kFileActionDelete) continue;
+        if (entry.kind == kFileActionDelete) {
+            pending.Follow(entry);
+            continue;
+        }
         CommitStep("file-stage");
         HErrorCode error = HErrorCode::kFileWriteFailed;
         bool staged = false;
-        if (entry.kind != kFileActionWrite && !FileExists(entry.source.c_str())) {
+        // The source as the actions before this one leave it, which may still be a staged file.
+        const std::string origin = pending.ContentOf(entry.source);
+        if (entry.kind != kFileActionWrite && !FileExists(origin.c_str())) {
             error = HErrorCode::kUploadCutShort;
         } else if (JournalMakeParentFolder(entry.staged)) {
             switch (entry.kind) {
             case kFileActionWrite: staged = action.upload != nullptr && action.upload->MoveTo(entry.staged); break;
             case kFileActionCopy:
                 error = HErrorCode::kFileCopyFailed;
-                staged = CopyFileTo(entry.source.c_str(), entry.staged.c_str(), 0) != 0;
+                staged = CopyFileTo(origin.c_str(), entry.staged.c_str(), 0) != 0;
                 break;
             case kFileActionMove:
                 error = HErrorCode::kFileMoveFailed;
-                staged = JournalStageMove(entry.source, entry.staged);
+                staged = JournalStageMove(origin, entry.staged);
                 break;
             }
         }
@@ -197,15 +279,17 @@
             Abandon();
             throw HServerException(error);
         }
+        pending.Follow(entry);
     }
     root->SetProperty(kTokenName, m_token.c_str());
 }
 
 void HFileJournal::Finish() {
     if (m_path.empty()) return;
+    const HJournalPlan plan(m_entries);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         CommitStep("file-action");
-        if (!JournalApply(m_entries, i)) throw HServerException(HErrorCode::kFileWriteFailed);
+        if (!JournalApply(plan, i)) throw HServerException(HErrorCode::kFileWriteFailed);
     }
     CommitStep("file-journal-done");
     RemoveFile(m_path.c_str());
@@ -243,10 +327,11 @@
         const HValue& stored = root != nullptr ? root->GetProperty(kTokenName) : HValue::Empty();
         // The commit completed exactly when the store holds the journal's token.
         const bool committed = !stored.IsEmpty() && token == stored.AsString();
+        const HJournalPlan plan(entries);
         for (size_t i = 0; i < entries.size(); ++i) {
             if (!committed) {
                 JournalUndo(entries[i]);
-            } else if (!JournalApply(entries, i)) {
+            } else if (!JournalApply(plan, i)) {
                 return true;  // tried again at the next opening
             }
         }
